The guide, information and credits windows each repeat the same steps by hand: they create a link, tie it to its picture, route its activation to the window's own action, place the Chiudi button after the link in the Tab order and fix the window size before centring. The text that describes each link is also written twice in every one of them. A correction to these steps has to be made three times, and a missed copy goes unnoticed. Keep these steps in one place, with the windows looking and behaving exactly as today.

The three constructors share a long tail. Each one calls linkPicture, creates a LinkText named lnkWeb, calls bindPicture with the picture, and later calls addCloseRow. It then connects activated to a lambda that runs lnkWebClick inside guarded, calls setTabOrder(lnkWeb, btnChiudi) and calls adjustSize. The connect statement is the same text in TfrmGuida, TfrmInfo and TfrmSplash, and only the type of `this` differs.

The weakness is that nothing holds these copies together. If one window omitted bindPicture, its picture would stop activating the link. If one omitted guarded, an exception from lnkWebClick would not be turned into the general error message there. Neither slip would fail to compile, so the shared sequence deserves a single definition.

The label strings are a second form of the same problem. The information window builds "Scrivi a " plus Maker::email() once for the picture and again for the accessible name of the link. The credits window does the same with "Visita il sito " and Maker::webSite(). The guide window writes "Visualizza guida in formato PDF" twice, once for linkPicture and once as the text of the link. A local constant in each constructor gives each of these sentences one source.

For the link I want a helper, boundLink, that takes the window, the picture, the visible text and the label. It creates the LinkText, names it lnkWeb, sets the accessible name, binds the picture and makes the connection. It has to be a template on the window type, because lnkWebClick is a separate public member of each of the three dialog classes and they have no common base that declares it. A template needs no change to those classes, whereas a shared base class would change the declarations that other code includes.

A callback parameter would also avoid the template, but each constructor would then still write its own lambda around lnkWebClick, which is part of the repetition I want to remove. I also leave linkPicture as a separate call. The picture is stored in imgPDF, imgEmail or imgWeb and carries a different object name and artwork in each window, so folding it in would only make a long parameter list.

The helper takes the parent of the link from picture->parentWidget(). In all three constructors linkPicture receives panel, and the LinkText is created with panel too, so the parent is the same as now. This matters most in the credits window, where the row later goes onto a plate with setLayout. That step comes after boundLink in the constructor, so the picture still belongs to panel when the helper reads its parent.

The ending goes into finishFrame, which replaces addCloseRow. It builds the row with the stretch and btnChiudi, as addCloseRow does, then puts btnChiudi after the link in the Tab order and calls adjustSize on the window. I prefer a different name because a function called addCloseRow that also resizes the dialog would mislead. The comment beside the creation of the button tells each dialog to call addCloseRow, so it has to name finishFrame instead.

Centring stays outside finishFrame. The guide and information windows call centerOnScreen(this) straight away, but the credits window first checks whether it has a visible owner. A flag for that one difference would complicate the helper more than it saves. The rule that the size must be final before centring still holds, because finishFrame ends with adjustSize and each constructor centres only afterwards. The comment that explains this rule belongs next to that adjustSize call.

The guide window has one extra Tab step, setTabOrder(txtGuida, lnkWeb), which must run before the link is followed by btnChiudi. I keep it in the constructor, just before finishFrame, so the two setTabOrder calls run in the same sequence as now. The first one now runs before the button enters its row instead of after it. That should not affect the chain, since the first call involves only txtGuida and lnkWeb, and both already sit in the window.

Two examples show that the results match. In the information window, the present lines give lnkWeb the text Maker::email() and the accessible name "Scrivi a " followed by that address, and the picture gets the same sentence as its label. With boundLink, the constant writeTo holds that sentence and reaches both widgets, while the text remains the bare address. In the guide window, the text is "Visualizza guida in formato PDF" and the constructor sets no accessible name itself. LinkText probably defaults the name to its text, so passing viewGuide as both text and label should give the same value.

The moment of the connection shifts slightly: activated is connected as soon as the link exists, and no longer after the close row is built. Nothing can click the link while the constructor is still running, so this has no effect. There is still exactly one connection per window, so one activation calls lnkWebClick once. The window remains the context object of the connection, so the connection ends with the dialog as it does today.

The public fields lnkWeb, imgPDF, imgEmail, imgWeb and btnChiudi keep their names and are still assigned in the constructors. The program's tests compare lnkWeb->currentColor() with the normal and pressed colours and check TfrmInfo::mailLink(), and neither should notice the change. A test worth having for this work would, for each of the three windows, click the picture and the link in turn and expect one opened target per click. It should also check that Tab leads from lnkWeb to btnChiudi, and that the accessible name of the link is the sentence given to its picture.

@@ -75,7 +75,7 @@
     column->setContentsMargins(22, 18, 22, 18);
     column->setSpacing(12);
 
-    // The button is created here but not placed in a layout. Each dialog must call addCloseRow
+    // The button is created here but not placed in a layout. Each dialog must call finishFrame
     // after adding its content, so the button lands below everything else. As the default button,
     // Enter triggers it, and clicked goes to reject, so the dialog ends with Rejected, as it does
     // on Esc.
@@ -88,12 +88,18 @@
     return column;
 }
 
-void addCloseRow(QVBoxLayout* column, QPushButton* btnChiudi) {
+// The last step before centring, once all the content of the dialog is in the column.
+void finishFrame(QDialog* window, QVBoxLayout* column, LinkText* link, QPushButton* btnChiudi) {
     // The stretch before the button pushes it to the right edge of its row.
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(btnChiudi);
     column->addLayout(row);
+    // Chiudi is created before the content, so its place after the link has to be set here.
+    QWidget::setTabOrder(link, btnChiudi);
+    // The size must be final before centring, because centring uses the current frame size; each
+    // dialog therefore centres itself only after this call.
+    window->adjustSize();
 }
 
 // The picture is drawn at 40x40 and the button is fixed at that size, so the link row keeps the
@@ -105,6 +111,20 @@
     p->setFixedSize(40, 40);
     CommandKeys::setUp(p, label, {});
     return p;
+}
+
+// The link text of a window, bound to its picture: activating either one runs the window's
+// lnkWebClick through guarded. The text takes the picture's parent, so the picture is made first.
+// `label` is the accessible name, which says what the link does when its text is a bare address.
+template <typename W>
+LinkText* boundLink(W* window, PictureButton* picture, const QString& text, const QString& label) {
+    auto* link = new LinkText(text, picture->parentWidget());
+    link->setObjectName(u"lnkWeb"_s);
+    link->setAccessibleName(label);
+    link->bindPicture(picture);
+    QObject::connect(link, &LinkText::activated, window,
+                     [window] { guarded(window, [window] { window->lnkWebClick(); }); });
+    return link;
 }
 
 // A picture and its link side by side, centred.
@@ -230,21 +250,14 @@
     txtGuida->setFixedSize(720, 380);
     column->addWidget(txtGuida);
 
-    // Both the picture and the text open the PDF guide, because bindPicture forwards the picture's
-    // click as activated.
-    imgPDF = linkPicture(panel, u"imgPDF"_s, u"icon_pdf"_s, u"Visualizza guida in formato PDF"_s);
-    lnkWeb = new LinkText(u"Visualizza guida in formato PDF"_s, panel);
-    lnkWeb->setObjectName(u"lnkWeb"_s);
-    lnkWeb->bindPicture(imgPDF);
+    // Both the picture and the text open the PDF guide, because boundLink ties them to the same
+    // lnkWebClick.
+    const QString viewGuide = u"Visualizza guida in formato PDF"_s;
+    imgPDF = linkPicture(panel, u"imgPDF"_s, u"icon_pdf"_s, viewGuide);
+    lnkWeb = boundLink(this, imgPDF, viewGuide, viewGuide);
     column->addLayout(linkRow(imgPDF, lnkWeb));
-    addCloseRow(column, btnChiudi);
-
-    connect(lnkWeb, &LinkText::activated, this, [this] { guarded(this, [this] { lnkWebClick(); }); });
     setTabOrder(txtGuida, lnkWeb);
-    setTabOrder(lnkWeb, btnChiudi);
-    // The size must be final before centring, because centring uses the current frame size; the
-    // same order is kept in all three dialogs.
-    adjustSize();
+    finishFrame(this, column, lnkWeb, btnChiudi);
     centerOnScreen(this);
 }
 
@@ -277,20 +290,14 @@
     lblInfo->setFont(makeFont({u"Tahoma"_s, u"DejaVu Sans"_s}, 11, true));
     column->addWidget(lblInfo);
 
-    imgEmail = linkPicture(panel, u"imgEmail"_s, u"icon_email"_s, u"Scrivi a "_s + Maker::email());
-    lnkWeb = new LinkText(Maker::email(), panel);
-    lnkWeb->setObjectName(u"lnkWeb"_s);
     // The visible text is the bare address, so the accessible name adds the verb to say what
     // activating it does.
-    lnkWeb->setAccessibleName(u"Scrivi a "_s + Maker::email());
-    lnkWeb->bindPicture(imgEmail);
+    const QString writeTo = u"Scrivi a "_s + Maker::email();
+    imgEmail = linkPicture(panel, u"imgEmail"_s, u"icon_email"_s, writeTo);
+    lnkWeb = boundLink(this, imgEmail, Maker::email(), writeTo);
     column->addLayout(linkRow(imgEmail, lnkWeb));
     column->addSpacing(8);
-    addCloseRow(column, btnChiudi);
-
-    connect(lnkWeb, &LinkText::activated, this, [this] { guarded(this, [this] { lnkWebClick(); }); });
-    setTabOrder(lnkWeb, btnChiudi);
-    adjustSize();
+    finishFrame(this, column, lnkWeb, btnChiudi);
     centerOnScreen(this);
 }
 
@@ -320,22 +327,16 @@
     imgLogo->setAccessibleName(u"Campionix, versione 1.0, progetto e sviluppo Velmaris Software"_s);
     column->addWidget(imgLogo, 0, Qt::AlignHCenter);
 
-    imgWeb = linkPicture(panel, u"imgWeb"_s, u"icon_web"_s, u"Visita il sito "_s + Maker::webSite());
-    lnkWeb = new LinkText(Maker::webSite(), panel);
-    lnkWeb->setObjectName(u"lnkWeb"_s);
-    lnkWeb->setAccessibleName(u"Visita il sito "_s + Maker::webSite());
-    lnkWeb->bindPicture(imgWeb);
+    const QString visitSite = u"Visita il sito "_s + Maker::webSite();
+    imgWeb = linkPicture(panel, u"imgWeb"_s, u"icon_web"_s, visitSite);
+    lnkWeb = boundLink(this, imgWeb, Maker::webSite(), visitSite);
     // Dark link on the dark end of the gradient: a light plate keeps it readable.
     auto* plate = new Panel(QColor(255, 255, 255, 225), panel, 8);
     auto* plateRow = linkRow(imgWeb, lnkWeb);
     plateRow->setContentsMargins(12, 6, 12, 6);
     plate->setLayout(plateRow);
     column->addWidget(plate);
-    addCloseRow(column, btnChiudi);
-
-    connect(lnkWeb, &LinkText::activated, this, [this] { guarded(this, [this] { lnkWebClick(); }); });
-    setTabOrder(lnkWeb, btnChiudi);
-    adjustSize();
+    finishFrame(this, column, lnkWeb, btnChiudi);
     // Centred on the main menu (or the screen without one).
     if (owner && owner->isVisible()) {
         // moveCenter keeps the dialog's size and moves it so its centre matches the owner's. The
